When one put has to evict many entries, the representation cache restarts its search for a victim at the oldest entry each time. It also frees replaced, evicted and removed payloads while its mutex is still held. A single large payload arriving in a full cache can therefore keep readers and status updates waiting far longer than necessary. Make the search work of a put grow in step with the number of cached entries, and release those payloads only after the lock is gone. Which entries are evicted, their order and the byte totals must stay exactly as they are.

The eviction loop in `put_now` picks one victim per iteration. Each iteration calls `position_with_status` to look for the oldest `Spooled` id, and the comment on that function says the scan is linear in the number of cached entries. If nothing is `Spooled`, the scan covers all of `order_`, finds nothing, and the loop takes the front id. The next iteration then repeats the same scan, although no status can have changed while `mu_` is held.

A small example shows the cost. Take `max_bytes_` 100 and five Pending entries of 20 bytes, then put a new entry of 90 bytes. The total becomes 190, and all five old entries have to go before it drops to 90, because after four of them it is still 110. The present loop scans 6, 5, 4, 3 and 2 ids, which is 20 status lookups, plus 5 more lookups to erase the victims.

The default storage configuration allows 1000 entries, so the same pattern with many small Pending entries and one large payload can reach roughly half a million hash lookups. All of them happen inside the critical section. The durable spool queue and the inbound path also call `get_now` on this cache, so a slow put is something other work probably has to wait for.

The second cost is deallocation. `SharedBytes` is a `shared_ptr`, and when the cache is its last holder, `entries_.erase(it)` frees the payload on the spot. That happens in the eviction loop and in `drop_locked`, which both `put_now` and `remove_now` call under the lock. Payloads here can be many megabytes, and returning such a block to the allocator or the kernel is work that does not need `mu_`.

There is also a smaller waste in `drop_locked`. It calls `std::erase(order_, id)` even when the id has no map entry, so the first put of a new id compares it with every id in `order_` and removes nothing. Since the map and `order_` are updated together, an id missing from the map has nothing to remove from `order_`. Returning early is therefore safe, and for a known id the search can stop at its single occurrence.

The key observation for the eviction is that the victim order has a simple shape. While the lock is held, statuses are fixed, so the present loop takes the `Spooled` entries oldest first, and only when none is left does it take the remaining ones from the front. That is two phases, and each phase needs only one walk. I put them in a small local `Eviction` struct as `take_spooled` and `take_oldest`, both governed by the same `over_limit` test that the loop condition uses today.

For `take_spooled` I keep `position_with_status` to find the starting point, and from there I compact `order_` in place. `next` reads ids, `keep` marks where the next surviving id goes, and a `Spooled` entry is released instead of kept. The first id visited is always `Spooled`, so `keep` is behind `next` before any id is moved, and a self-move cannot occur. When the limits hold, the walk stops and the gap between `keep` and `next` is erased in one call.

Mixed statuses are the case to check by hand. Let `max_bytes_` be 100 and `max_entries_` be 10, with A Pending 30, B Spooled 30, C Pending 10 and D Spooled 20, and put E with 60 bytes. The total is 150. The present loop evicts B, giving 120, then D, giving 100, and stops because 100 is not greater than 100.

The new walk starts at index 1, releases B, moves C into index 1, releases D and stops with `keep` at 2 and `next` at 4. Erasing that gap leaves A, C and E in that order with 100 bytes, which is the present result. In the first example, the new code does one scan of 6 ids and then 5 lookups from the front, so 11 lookups replace 25.

An alternative would be a separate queue of `Spooled` ids, which would avoid even the single scan. It would need another member and would have to be kept consistent in `set_status_now` and in every removal. That is a wider change to the class for a gain that matters little once the repeated scans are gone, so I prefer to work with the existing `entries_` and `order_`.

For the deallocation I rely on destruction order. `put_now` declares a vector named `released` before the `lock_guard`, so the guard is destroyed first and the vector afterwards. A replaced payload is copied into it before `drop_locked` runs, and an evicted one is moved into it before its map entry is erased. `remove_now` does the same with a single `SharedBytes`. The lookup this needs is the one `get_now` already performs, so a `bytes_of` helper serves all three functions.

The vector introduces an allocation, and an exception halfway through the compaction would leave moved-from ids in `order_`. I therefore reserve room for every current entry before the first eviction step, so the later `push_back` calls do not reallocate. The reservation is made only when a limit is exceeded, so a put that fits does not pay for it. If the reservation itself throws, the new entry is already in both containers, and the cache is consistent but over its limit until a later put evicts.

The other edge cases keep their outcome. A payload larger than `max_bytes_` on its own still empties the cache, itself included, because its id is the last one `take_oldest` reaches. An id in `order_` without a map entry is never treated as `Spooled` and is simply popped if the front walk gets to it. If `order_` runs empty, `take_oldest` stops, as the `break` does now. The byte total goes through the same `sat_sub` calls in the same victim order.

A test should pin the A to E example, including the exact stop at 100 bytes, and the oversized payload in a cache that already holds entries. The lock release can be tested as well: build a `SharedBytes` with a custom deleter that calls `current_bytes()` on the cache, then replace, evict and remove it. With the present lines that deleter would try to lock `mu_` again on the same thread, which is undefined behaviour for a `std::mutex`, while with the new lines it runs after the unlock and returns the updated total.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent representation bytes in memory within an entry limit and a byte limit. The map
  * holds the bytes and their status, while order_ holds the ids from oldest to newest insertion;
- * mu_ guards both along with the running byte total. Each put evicts until both limits hold,
- * taking Spooled entries before others. The awaitable methods wrap the synchronous ones and do not
+ * mu_ guards both along with the running byte total. A put that exceeds a limit evicts until both
+ * hold, in one walk over order_ for Spooled entries and then one from the oldest id. Payloads that
+ * leave the cache are let go only after mu_ is released, since freeing a large one takes time. The
+ * awaitable methods wrap the synchronous ones and do not
  * suspend while the lock is held.
  */
 #include "td_infra/clipboard/representation_cache.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace td_infra::clipboard::representation_cache {
 
@@ -20,10 +23,64 @@
 }
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint64_t size_of(const td_core::SharedBytes& bytes) { return bytes ? bytes->size() : 0; }
+
+// The payload held for the id, or null for an unknown id.
+td_core::SharedBytes bytes_of(const EntryMap& entries, const td_core::RepresentationId& id) {
+    auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    return it->second.bytes;
+}
+
+// One eviction run over the cache's own state. The caller holds the lock throughout, so no status
+// changes between the two walks. Evicted payloads move to released, which the caller destroys
+// after unlocking.
+struct Eviction {
+    EntryMap& entries;
+    std::deque<td_core::RepresentationId>& order;
+    std::uint64_t& current_bytes;
+    const std::uint64_t max_entries;
+    const std::uint64_t max_bytes;
+    std::vector<td_core::SharedBytes>& released;
+
+    bool over_limit() const { return entries.size() > max_entries || current_bytes > max_bytes; }
+
+    void release(EntryMap::iterator it) {
+        current_bytes = sat_sub(current_bytes, size_of(it->second.bytes));
+        released.push_back(std::move(it->second.bytes));
+        entries.erase(it);
+    }
+
+    // Evicts Spooled entries, oldest first, until the limits hold. Ids that stay close the gaps
+    // towards the front and keep their order. The first id visited is Spooled, so keep is already
+    // behind next when an id is moved.
+    void take_spooled() {
+        const auto first = position_with_status(order, entries, CachedBytesStatus::Spooled);
+        if (!first) return;
+        auto keep = order.begin() + static_cast<std::ptrdiff_t>(*first);
+        auto next = keep;
+        for (; next != order.end() && over_limit(); ++next) {
+            auto it = entries.find(*next);
+            if (it != entries.end() && it->second.status == CachedBytesStatus::Spooled) {
+                release(it);
+            } else {
+                *keep++ = std::move(*next);
+            }
+        }
+        order.erase(keep, next);
+    }
+
+    // Evicts from the oldest id on, whatever its status, until the limits hold or no id is left.
+    void take_oldest() {
+        while (over_limit() && !order.empty()) {
+            if (auto it = entries.find(order.front()); it != entries.end()) release(it);
+            order.pop_front();
+        }
+    }
+};
 }  // namespace
 
 // Finds the oldest id with the given status. Ids in order that have no map entry are skipped. The
-// scan is linear, so its cost grows with the number of cached entries.
+// scan is linear, so its cost grows with the number of cached entries; a put runs it at most once.
 std::optional<std::size_t> position_with_status(const std::deque<td_core::RepresentationId>& order,
                                                 const EntryMap& entries, CachedBytesStatus status) {
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -39,16 +96,20 @@
 // The caller must already hold mu_, as this does not lock. It updates the byte total, the map and
 // order_ together, and does nothing for an unknown id.
 void RepresentationCache::drop_locked(const td_core::RepresentationId& id) {
-    if (auto it = entries_.find(id); it != entries_.end()) {
-        current_bytes_ = sat_sub(current_bytes_, size_of(it->second.bytes));
-        entries_.erase(it);
-    }
-    std::erase(order_, id);
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return;
+    current_bytes_ = sat_sub(current_bytes_, size_of(it->second.bytes));
+    entries_.erase(it);
+    // An id appears in order_ only once, so the search stops at the first match.
+    if (auto pos = std::find(order_.begin(), order_.end(), id); pos != order_.end()) order_.erase(pos);
 }
 
 void RepresentationCache::put_now(const td_core::RepresentationId& id, td_core::SharedBytes bytes) {
     if (!bytes) bytes = td_core::share_bytes({});
+    // Declared before the lock guard and so destroyed after it: no payload is freed under mu_.
+    std::vector<td_core::SharedBytes> released;
     std::lock_guard lk(mu_);
+    if (auto replaced = bytes_of(entries_, id)) released.push_back(std::move(replaced));
     // Dropping an older entry first keeps its size from being counted twice and its id from
     // appearing twice in order_. A repeated put therefore also makes the id the newest again and
     // resets its status to Pending.
@@ -56,37 +117,22 @@
     current_bytes_ = sat_add(current_bytes_, bytes->size());
     entries_.insert_or_assign(id, CachedBytes{std::move(bytes), CachedBytesStatus::Pending});
     order_.push_back(id);
+    Eviction eviction{entries_, order_, current_bytes_, max_entries_, max_bytes_, released};
+    if (!eviction.over_limit()) return;
+    // Reserved up front so that no allocation can fail while order_ is being compacted.
+    released.reserve(released.size() + entries_.size());
     // With max_entries 2, A Pending, B Spooled and a new C, the size is 3, so B goes although A is
     // older. If nothing is Spooled, the oldest entry goes. A payload larger than max_bytes_ on its
     // own empties the cache, itself included, so a put does not guarantee a later hit.
-    while (entries_.size() > max_entries_ || current_bytes_ > max_bytes_) {
-        td_core::RepresentationId victim;
-        if (auto pos = position_with_status(order_, entries_, CachedBytesStatus::Spooled)) {
-            // The id is moved out before the erase, which would otherwise destroy it or shift
-            // another id into its place.
-            victim = std::move(order_[*pos]);
-            order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(*pos));
-        } else if (order_.empty()) {
-            // With no id left to evict the loop could not make progress, so it stops.
-            break;
-        } else {
-            victim = std::move(order_.front());
-            order_.pop_front();
-        }
-        if (auto it = entries_.find(victim); it != entries_.end()) {
-            current_bytes_ = sat_sub(current_bytes_, size_of(it->second.bytes));
-            entries_.erase(it);
-        }
-    }
+    eviction.take_spooled();
+    eviction.take_oldest();
 }
 
 // Returns null for an unknown id. A read does not change order_, so eviction follows insertion
 // order and not last use.
 td_core::SharedBytes RepresentationCache::get_now(const td_core::RepresentationId& id) const {
     std::lock_guard lk(mu_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    return it->second.bytes;
+    return bytes_of(entries_, id);
 }
 
 // Does nothing if the entry has already been evicted, so a late status change cannot bring back an
@@ -97,7 +143,10 @@
 }
 
 void RepresentationCache::remove_now(const td_core::RepresentationId& id) {
+    // As in put_now, this outlives the lock guard, so the payload is not freed under mu_.
+    td_core::SharedBytes released;
     std::lock_guard lk(mu_);
+    released = bytes_of(entries_, id);
     drop_locked(id);
 }
 
